When a text palette has a bad color line, the message only says what a color should look like, for example "not three numbers from 0 to 255". It does not say whether a number is too large, missing, followed by something else or not a number. The JASC-PAL version and color count messages are equally vague, and they read the same when the file simply ends early. Make these messages say what was found, keeping their present wording as the start. Text taken from the file must stay short and printable. Which palettes are accepted must not change.

Except for the one about a mistyped color with a #, the messages for bad color lines are fixed strings. The GIMP and JASC-PAL formats both answer with "not three numbers from 0 to 255", Paint.NET answers with "not a color AARRGGBB", and plain text lists the three accepted spellings. The first three of these ignore the line they are given, since the lambda does not even name its parameter. The user gets a line number and a rule, and has to work out which part of the line breaks the rule.

That is awkward because one rule can be broken in several ways. A triple fails when a channel is over 255, when a word is not digits, when a number is missing, or, in JASC-PAL, when something follows the third number. The remedies differ: a fourth column is probably an alpha channel to strip, while a value of 300 is a typing error. The text is the same for all of them.

The JASC-PAL header has the same weakness and one more. A failed `lines.next()` and a wrong version share one branch, so a file that stops after its first line is told that line 2 is "not JASC-PAL version 0100", although there is no line 2. The count works the same way: a missing line becomes `std::nullopt` and is reported exactly like a count of 300.

The place to fix this is the `not_a_color` side of each format, not the parsers. I could make the color functions return a reason together with the color, but they return a plain `std::optional`, and every successful line would then carry machinery that only a failure needs. A failure ends the parse, so reading one line a second time costs nothing that matters. The structure already separates the color from what is wrong with a line, and I want to keep that split.

So I add small functions that explain a refusal. `number_fault` explains a word that is no number up to a maximum, `triple_fault` finds the first bad part of an "R G B" line, `hex_fault` explains a hex number of the wrong form, and `plain_fault` picks between these for plain text. `triple_fault` takes words with `take_word` and tests them with `decimal(word, 255)`, the helpers this file already has for the job, so the explanation should not drift away from the acceptance rule.

Take the GIMP line "255 300 0 Red". Under the present lines its message is "not three numbers from 0 to 255". Under the new lines, `triple_fault` accepts 255, stops at the second word, and the message becomes: not three numbers from 0 to 255: "300" is more than 255. If the line is "255 128", the loop meets an empty third word and the ending is "the line ends after 2 of them".

For a JASC-PAL line "255 0 0 255" all three numbers pass, so the loop finishes and the remainder is reported as: "255" follows the third. In a GIMP palette, text after the numbers is a color name and is accepted, so that last return only serves the formats without names. I do not need to pass a flag for it, because the function is called only for a line that was already refused.

For Paint.NET the likely mistake is a color without its alpha. The line "FF0000" gives only "not a color AARRGGBB" today, and will continue with: the hex digit count of "FF0000" is 6, not 8. When a character is at fault, as in "#FF0000", the message names that character and the text it stands in. I look for a bad character before I compare the length, because a count of hex digits is only truthful when all the characters are hex digits.

Plain text is the one place that needs a guess, since a line may be meant as a triple or as a hex color. If the first word is all digits and has at most three of them, or if the second word is all digits too, I explain the line as a triple. Otherwise, if the first word is all hex digits, I explain its length. So "255 128" is told that it ends after 2 numbers, "1000 0 0" that 1000 is more than 255, and "FF00" that its hex digit count is 4, not 6. Anything else, such as "255,0,0", is neither a number nor hex digits. A wrong guess does little harm, because the list of accepted spellings still comes first.

The message for a mistyped color with a # already quotes the line and explains the rule about comments, so I leave that branch alone. It returns before `plain_fault` is reached.

Quoting file content needs care. `Status::failure` expects one line with its newline, and a file that is not text at all may end up being read as a palette, so a word can be very long or contain control bytes. `in_quotes` therefore shows at most 24 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. This also replaces legitimate UTF-8 letters, which is a loss, but it avoids cutting a character in half and sending broken bytes to a terminal.

In the header I split each shared condition in two. When the file stops early, the message says "the file ends before it". Otherwise a wrong version is quoted, and a bad count goes through `number_fault` with `kMaxColors`, so a count of 300 reads: not a color count from 0 to 256: "300" is more than 256. A count line that is there but blank reaches `number_fault` as an empty word, so it gets its own answer, "the line is blank". The line numbers 2 and 3 stay as they are, because that is where the missing text belongs.

The present wording stays at the front of every message I touch, so anyone who searches for it still finds it. A check that compares a whole message for one of these failures would see the longer text, and that has to be looked at in the tests. No accepted line is affected: the format tables keep their `skipped` and `color` functions, and the count is still parsed by `decimal` with the same maximum.

Tests should pin one message for each kind of fault: a channel over 255, a word that is not digits, a short line, an extra column in JASC-PAL, and a hex color of the wrong length in both Paint.NET and plain text. The header needs a file ending after line 1, one ending after line 2, a wrong version, a blank count and a count of 300. One more case should feed a long word with a control byte and check that the message stays on one line and is cut after 24 bytes. For the plain guess I would pin "1000 0 0" and "FF00", since they fall on opposite sides of the choice.

@@ -51,6 +51,35 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// Whether all of `text`, and something, is decimal digits.
+bool all_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Text of the file as a message shows it: in quotes, cut when long, and
+// with ? for each byte that is not printable ASCII, as the file may be no
+// text at all.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Why decimal() refuses `word`; only a whole line can be empty.
+std::string number_fault(std::string_view word, unsigned max) {
+  if (word.empty()) return "the line is blank";
+  if (!all_decimal(word)) {
+    return in_quotes(word) + " has characters other than digits";
+  }
+  return in_quotes(word) + " is more than " + std::to_string(max);
 }
 
 // Splits off the first word of `rest`, which then starts at the blanks
@@ -124,6 +153,44 @@
   return line.starts_with('#') && all_hex(line.substr(1)) && !hex_color(line);
 }
 
+// Why triple() refuses `line`: the first thing wrong with it.
+std::string triple_fault(std::string_view line) {
+  std::string_view rest = line;
+  for (int found = 0; found < 3; ++found) {
+    const std::string_view word = take_word(rest);
+    if (word.empty()) {
+      return "the line ends after " + std::to_string(found) + " of them";
+    }
+    if (!decimal(word, 255)) return number_fault(word, 255);
+  }
+  return in_quotes(trim(rest)) + " follows the third";
+}
+
+// Why hex_number() refuses `text`.
+std::string hex_fault(std::string_view text, std::size_t digits) {
+  for (const char& c : text) {
+    if (!hex_digit(c)) {
+      return in_quotes(std::string_view(&c, 1)) + " in " + in_quotes(text) +
+             " is not a hex digit";
+    }
+  }
+  return "the hex digit count of " + in_quotes(text) + " is " +
+         std::to_string(text.size()) + ", not " + std::to_string(digits);
+}
+
+// Why a line of plain text is no color, judged as the kind of color that
+// its first words look like.
+std::string plain_fault(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view first = take_word(rest);
+  const std::string_view second = take_word(rest);
+  if (all_decimal(first) && (first.size() <= 3 || all_decimal(second))) {
+    return triple_fault(line);
+  }
+  if (all_hex(first)) return hex_fault(first, 6);
+  return in_quotes(first) + " is neither a number nor hex digits";
+}
+
 // How the color lines of one format read.
 struct LineFormat {
   // Comments and other lines that hold no color; `first` is true until
@@ -141,15 +208,15 @@
               (line.starts_with("Name:") || line.starts_with("Columns:")));
     },
     [](std::string_view line) { return triple(line, true); },
-    [](std::string_view) -> std::string {
-      return "not three numbers from 0 to 255";
+    [](std::string_view line) -> std::string {
+      return "not three numbers from 0 to 255: " + triple_fault(line);
     }};
 
 constexpr LineFormat kJasc = {
     [](std::string_view line, bool) { return line.empty(); },
     [](std::string_view line) { return triple(line, false); },
-    [](std::string_view) -> std::string {
-      return "not three numbers from 0 to 255";
+    [](std::string_view line) -> std::string {
+      return "not three numbers from 0 to 255: " + triple_fault(line);
     }};
 
 constexpr LineFormat kPaintNet = {
@@ -161,7 +228,9 @@
       if (!argb) return std::nullopt;
       return base::unpacked(*argb);
     },
-    [](std::string_view) -> std::string { return "not a color AARRGGBB"; }};
+    [](std::string_view line) -> std::string {
+      return "not a color AARRGGBB: " + hex_fault(line, 8);
+    }};
 
 constexpr LineFormat kPlain = {
     [](std::string_view line, bool) {
@@ -177,7 +246,8 @@
         return std::string(line) +
                ": not six hex digits; a comment needs a blank after #";
       }
-      return "not a color: R G B from 0 to 255, RRGGBB or #RRGGBB";
+      return "not a color: R G B from 0 to 255, RRGGBB or #RRGGBB; " +
+             plain_fault(line);
     }};
 
 base::Status at_line(const std::string& name, std::size_t line,
@@ -207,12 +277,25 @@
 // After the line "JASC-PAL": the version, the count, the colors.
 base::Status parse_jasc(Lines& lines, const std::string& name,
                         std::vector<Rgb>& colors) {
-  if (!lines.next() || lines.line() != "0100") {
-    return at_line(name, 2, "not JASC-PAL version 0100");
-  }
-  const std::optional<unsigned> count =
-      lines.next() ? decimal(lines.line(), kMaxColors) : std::nullopt;
-  if (!count) return at_line(name, 3, "not a color count from 0 to 256");
+  if (!lines.next()) {
+    return at_line(name, 2,
+                   "not JASC-PAL version 0100: the file ends before it");
+  }
+  if (lines.line() != "0100") {
+    return at_line(
+        name, 2,
+        "not JASC-PAL version 0100: found " + in_quotes(lines.line()));
+  }
+  if (!lines.next()) {
+    return at_line(name, 3,
+                   "not a color count from 0 to 256: the file ends before it");
+  }
+  const std::optional<unsigned> count = decimal(lines.line(), kMaxColors);
+  if (!count) {
+    return at_line(name, 3,
+                   "not a color count from 0 to 256: " +
+                       number_fault(lines.line(), kMaxColors));
+  }
   if (base::Status s = parse_color_lines(lines, kJasc, name, colors);
       !s.is_ok()) {
     return s;
